The multiblock toolbox tests compare the three plain products with hand-written sums, but the smaller dense routines that the fits build on are not checked for their own contracts. These are the measured centring, the summing pass that returns a largest magnitude, the transpose, the weighted and row-wise component products, the residual cross-scores and the choice of the heaviest column. A slip in one of them would surface only as a wrong fit, far from its cause. Please pin each of these with small exact cases, and check that the NIPALS components and residuals add up to the data given.

The products test around `matmul_TN` computes one expected matrix and asks `matmul`, `matmul_NT` and `matmul_TN` for it in turn. That is a good pattern, because a wrong index shows at once as a wrong number. The toolbox header declares several more routines of the same kind, and they deserve the same treatment: `transpose`, `matmul_scaled_NT`, `outer_row`, `residual_cross_scores`, `heaviest_column`, `add_then_max_abs` and `centre_measured`.

The need comes from where these routines sit. They form scores, residuals and starting vectors inside larger fits, so an error in one of them probably reaches a fit-level test only as a coefficient outside its tolerance. Such a failure says nothing about which routine is at fault. A direct case with a handful of entries names the routine in the failure itself.

I keep to what the header promises and take no detail from the implementations. Where the header promises exact behaviour, such as a zero coefficient being skipped or the first of equal columns being chosen, I compare with `EXPECT_EQ` on small dyadic values, whose sums carry no rounding. Where rounding enters, I use a tolerance well above it. One broad fit comparison would be shorter, but it would bring back the very problem of not knowing which part failed.

The transpose fits into the existing products test, since `At` and `Bn` are already there as hand-written transposes of `A` and `B`. Asking `transpose` for both ties the literals to the routine. The header also says that only the first rows * cols entries are read, so that the leading rows of a taller matrix can be transposed alone. Calling it on `B` with two rows and two columns covers this: the entries 2, 1, -1, 3 have to come back as 2, -1, 1, 3, with the third row of `B` ignored.

For `matmul_scaled_NT` I use a 2 x 3 matrix `A`, weights 2, -1 and 0.5, and a 2 x 3 matrix `Q`. The first entry is 1 * 2 * 2 plus -2 * -1 * -1 plus 0.5 * 0.5 * 0.25, which is 2.0625. The whole result is 2.0625, 7.5, 12.5 and 2. The weights differ in size and sign, so applying a weight to the wrong component changes the result. Today a mistake of that sort passes the three product comparisons untouched, because none of them takes a weight vector.

`outer_row` gives one row of a product from a row of coefficients and a transposed loading matrix. With the second row of `A`, which is 3, 0, 4, and the transpose of `Q`, the result is 7 and -5. The middle coefficient is zero, but a finite row times zero does not show that it was skipped. I therefore also pass coefficients 0 and 1 against rows holding infinity and 2. The answer has to be 2, where a multiplication by zero would give NaN. The row buffer starts at the right length but filled with 9, so a routine that accumulates without clearing it fails too.

`residual_cross_scores` is the easiest of these to get wrong, because it forms a residual and a product in one pass. I choose `V` as the first two unit vectors, so that the scores are simply the first two columns of `A` and the residual keeps only the third column, 0.5 and 4. Its cross-product with the scores is 12.5 and -1 in the last row and zero elsewhere. If the subtraction were missing, the first four entries would not be zero, so the case separates the two halves of the computation.

The centring case needs a column that is constant but whose computed mean is not exactly its value. Ten values of 0.1 summed in order give a number one rounding step below 1, and multiplying that by 1/10 gives a mean one ulp below 0.1. Plain centring then leaves about 1.4e-17 in every row. `centre_measured` promises to make such a column exactly zero and to give it size 0. The test asserts first that the plain route leaves something non-zero, because otherwise the zero check would prove nothing.

The other column of that matrix holds 0 to 9. Its mean is 4.5 and its centred squares sum to 82.5, so its size is the square root of 82.5, and the share that centring adds is far too small to matter. Since the constant column contributes nothing, the overall size, the size of the first column and its entry in the column sizes all have this value. I allow 1e-14 on these three and require the means and the centred entries to match `column_means` and `subtract_from_rows` exactly, because the header promises the same bits.

`add_then_max_abs` has one subtle rule: a NaN is passed over in the returned magnitude, although it still enters its own sum. With inputs 0.5, -7, 3, NaN and -2 the answer is 7, and only the fourth sum becomes NaN. Five values, an odd count, probably also leave a tail if the loop runs in blocks. A call with length 0 has to return 0 and leave the sums alone.

`heaviest_column` decides where the power iteration starts, and `dominant_direction` takes its sign from that start, so its tie rule can reach results. Columns with sums of squares 5, 25 and 25 must give index 1, the first of the equal pair. Changing the last entry from 0 to -1 lifts the third sum to 26 and must give index 2. An all-zero matrix has only equal columns, so it gives index 0. I check the returned sums beside the tied index, since the caller receives both.

The NIPALS check is an identity rather than a table of reference values. The kernel deflates X and Y in place, so the data given must equal what the components took out plus what is left. For X that is T P^T plus the remaining X, and for Y it is T diag(B) Q^T plus the remaining Y. I build the first with `outer_row` on the transposed loadings and the second with `matmul_scaled_NT`, so both routines are also exercised on the kernel's real layout.

I run the identity for one and for two targets with two components, leaving a real residual in X, which has three columns. With empty components the identity would hold trivially, so the test also requires that X has changed. Entries are of order 1 and each goes through only a few operations, so 1e-13 is generous for rounding yet far below any structural error. The two-target data have no symmetry that would tie the leading singular values, so I expect the success status there.

The opening comment lists what the tests cover, so it has to mention the centring, the component products, the reconstruction and the starting column. Nothing in the toolbox itself changes, and every existing check keeps its inputs and tolerances. What remains is to build the tests and confirm that the new cases pass, above all the exact comparison of the centred entries, which rests on the header's promise about bits.

@@ -1,6 +1,7 @@
-// The multiblock toolbox: the strict copy, the Gauss-Jordan inverse and its thresholds,
-// the dense products, the NIPALS kernel's degenerate components and the dominant
-// direction against NumPy.
+// The multiblock toolbox: the strict copy, the measured centring, the Gauss-Jordan inverse
+// and its thresholds, the dense products and those over components, the NIPALS kernel's
+// degenerate components and its reconstruction of the data, the heaviest column and the
+// dominant direction against NumPy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,45 @@
   std::vector<double> out = {7};
   mb::column_means({}, 0, 3, out);
   EXPECT_EQ(out, std::vector<double>(3, 0.0));
+}
+
+TEST(MultiblockColumnMeans, SummingPassReturnsTheLargestMagnitude) {
+  // The NaN reaches its own sum but not the magnitude returned.
+  std::vector<double> s = {1, 2, 3, 4, 5};
+  const std::vector<double> x = {0.5, -7, 3, kNaN, -2};
+  EXPECT_EQ(mb::add_then_max_abs(s.data(), x.data(), 5), 7.0);
+  EXPECT_TRUE(std::isnan(s[3]));
+  s[3] = 0.0;
+  const std::vector<double> want = {1.5, -5, 6, 0, 3};
+  EXPECT_EQ(s, want);
+  EXPECT_EQ(mb::add_then_max_abs(s.data(), x.data(), 0), 0.0);
+  EXPECT_EQ(s, want);
+}
+
+// The computed mean of ten values 0.1 is one ulp below 0.1, so that plain centring leaves
+// that ulp in every row: the measured centring makes the column exactly zero, of size 0.
+TEST(MultiblockCentreMeasured, ConstantColumnIsZeroAndHasNoSize) {
+  const uint64_t n = 10;
+  std::vector<double> M(n * 2), mean, want_mean;
+  for (uint64_t i = 0; i < n; ++i) {
+    M[i * 2] = static_cast<double>(i);
+    M[i * 2 + 1] = 0.1;
+  }
+  std::vector<double> want = M;
+  mb::column_means(M, n, 2, want_mean);
+  qmx::core::subtract_from_rows(want, n, 2, want_mean);
+  ASSERT_NE(want[1], 0.0);
+  for (uint64_t i = 0; i < n; ++i) want[i * 2 + 1] = 0.0;
+  const mb::Centred c = mb::centre_measured(M, n, 2, mean);
+  EXPECT_EQ(mean, want_mean);
+  EXPECT_EQ(M, want);
+  // 0 to 9 about their mean 4.5: squares of sum 82.5, all of the matrix's size.
+  const double size = std::sqrt(82.5);
+  ASSERT_EQ(c.column_sizes.size(), 2u);
+  EXPECT_NEAR(c.column_sizes[0], size, 1e-14);
+  EXPECT_EQ(c.column_sizes[1], 0.0);
+  EXPECT_NEAR(c.first_size, size, 1e-14);
+  EXPECT_NEAR(c.size, size, 1e-14);
 }
 
 TEST(MultiblockInvertSquareGj, PivotAndEliminationThresholds) {
@@ -164,6 +204,10 @@
   EXPECT_EQ(C, want);
   mb::matmul_NT(A, Bn, 2, 3, 2, C);
   EXPECT_EQ(C, want);
+  // The transposes written out above are transpose's; it can take the leading rows alone.
+  EXPECT_EQ(mb::transpose(A, 2, 3), At);
+  EXPECT_EQ(mb::transpose(B, 3, 2), Bn);
+  EXPECT_EQ(mb::transpose(B, 2, 2), (std::vector<double>{2, -1, 1, 3}));
   mb::matmul_TN(At, B, 3, 2, 2, C);
   EXPECT_EQ(C, want);
   // An exactly zero left entry skips its term, an infinite one included; NaN does not.
@@ -178,6 +222,28 @@
   // No inner dimension: zeros of the output's shape.
   mb::matmul({}, {}, 2, 0, 3, C);
   EXPECT_EQ(C, std::vector<double>(6, 0.0));
+}
+
+TEST(MultiblockProducts, ComponentProductsMatchPlainSums) {
+  // A (2 x 3) and Q (2 x 3) hold three components as columns, d their weights.
+  const std::vector<double> A = {1, -2, 0.5, 3, 0, 4}, Q = {2, -1, 0.25, 1, 3, -2}, d = {2, -1, 0.5};
+  std::vector<double> C;
+  mb::matmul_scaled_NT(A, d, Q, 2, 3, 2, C);
+  EXPECT_EQ(C, (std::vector<double>{2.0625, 7.5, 12.5, 2}));
+  // The second row of A Q^T alone.
+  std::vector<double> row(2, 9.0);
+  mb::outer_row(A.data() + 3, mb::transpose(Q, 2, 3), 3, 2, row);
+  EXPECT_EQ(row, (std::vector<double>{7, -5}));
+  // An exactly zero coefficient skips its row, an infinite one included.
+  const double t[] = {0, 1};
+  row.assign(1, 9.0);
+  mb::outer_row(t, {kInf, 2}, 2, 1, row);
+  EXPECT_EQ(row, std::vector<double>{2});
+  // V the first two unit vectors: the scores are A's first two columns, and the residual
+  // is its third column alone.
+  const std::vector<double> V = {1, 0, 0, 1, 0, 0}, S = {1, -2, 3, 0};
+  mb::residual_cross_scores(A, V, S, 2, 3, 2, C);
+  EXPECT_EQ(C, (std::vector<double>{0, 0, 0, 0, 12.5, -1}));
 }
 
 TEST(MultiblockProducts, OneColumnOfBSumsEachEntryInRowOrder) {
@@ -303,6 +369,31 @@
   }
 }
 
+// X and Y are deflated in place, so what the components took out and what is left add up to
+// the data given: X = T P^T + the X left, Y = T diag(B) Q^T + the Y left.
+TEST(MultiblockNipalsPls, ComponentsAndResidualsAddUpToTheData) {
+  const Centred d;
+  const uint64_t a = 2;
+  for (const uint64_t q : {1, 2}) {
+    SCOPED_TRACE(q);
+    const std::vector<double> Y0 = d.targets(q);
+    std::vector<double> X = d.X, Y = Y0, W, T, P, Q, B;
+    ASSERT_EQ(mb::nipals_pls(X, Y, d.n, d.p, q, a, W, T, P, Q, B), QMX_STATUS_OK);
+    EXPECT_NE(X, d.X);
+    std::vector<double> taken, row(d.p);
+    mb::matmul_scaled_NT(T, B, Q, d.n, a, q, taken);
+    ASSERT_EQ(taken.size(), Y0.size());
+    for (size_t e = 0; e < Y0.size(); ++e) EXPECT_NEAR(taken[e] + Y[e], Y0[e], 1e-13) << e;
+    const std::vector<double> Pt = mb::transpose(P, d.p, a);
+    for (uint64_t i = 0; i < d.n; ++i) {
+      mb::outer_row(T.data() + i * a, Pt, a, d.p, row);
+      for (uint64_t j = 0; j < d.p; ++j) {
+        EXPECT_NEAR(row[j] + X[i * d.p + j], d.X[i * d.p + j], 1e-13) << i << ", " << j;
+      }
+    }
+  }
+}
+
 // X's second column is a billion times smaller than the first and y leans on it: the
 // second component's score is small but far above the rounding X carries. It is a
 // component, at every scale of X: the two components fit y exactly.
@@ -334,6 +425,18 @@
   EXPECT_TRUE(R.empty());
   mb::coefficients_from_nipals({}, {}, {1, 1}, {1}, 0, 2, 1, coef);
   EXPECT_TRUE(coef.empty());
+}
+
+// The column the power iteration starts from: the largest sum of squares, the first of equals.
+TEST(MultiblockHeaviestColumn, FirstOfEqualSums) {
+  std::vector<double> sums = {9};
+  // Columns (1, 2), (3, 4) and (5, 0).
+  EXPECT_EQ(mb::heaviest_column({1, 3, 5, 2, 4, 0}, 2, 3, sums), 1u);
+  EXPECT_EQ(sums, (std::vector<double>{5, 25, 25}));
+  // The last column heavier by one.
+  EXPECT_EQ(mb::heaviest_column({1, 3, 5, 2, 4, -1}, 2, 3, sums), 2u);
+  EXPECT_EQ(mb::heaviest_column(std::vector<double>(6, 0.0), 2, 3, sums), 0u);
+  EXPECT_EQ(sums, std::vector<double>(3, 0.0));
 }
 
 TEST(MultiblockDominantDirection, DegenerateAndRankOne) {
